On a desktop without a system tray, the program's own balloon is hard to rely on. Beside a panel that fills the screen it lands outside the screen, and beside a low panel it runs past the bottom edge. An overlong word or a very long text is cut off without any sign, and the border in the style sheet is not drawn. The balloon should lie within the available screen area, wrap overlong words, use the screen height for long texts and mark what does not fit with an ellipsis. Draw a plain square border. `text()` must still return the complete message.

The own balloon is what the operator gets when there is no usable tray, and the program keeps no log. A balloon that is off the screen or silently cut is therefore a lost message. `showBalloon` has weaknesses in placement and in the handling of long texts, and the constructor has one in the drawing of the frame. I treat them together because they all decide whether the operator can read this one window.

Placement comes first. With a visible `anchor`, the code puts the balloon 8 pixels to the right of the panel. If that passes the right edge of the available area, it switches to the left side and does not check whether the left side has room. The y coordinate is simply the top of the panel's frame, with no check against the bottom of the screen.

A maximised panel shows the failure. Take an available area of 1920 by 1040 at the origin, a panel frame from x 0 to 1919, and a balloon of 244 by 60. The first x is 1919 + 8 = 1927, and 1927 + 244 is greater than 1919, so x becomes 0 - 244 - 8 = -252. The balloon then spans -252 to -9, which is entirely outside this screen. It is probably visible only if another monitor happens to sit to the left.

The rule I want is to try the right side, then the left side, and otherwise use the bottom right corner of the panel's screen. The code already uses that corner when there is no visible anchor, so the operator gets a position that this window takes anyway. For the maximised panel the result is x = 1919 - 244 - 16 = 1659 and y = 1039 - 60 - 16 = 963. The window has `WindowStaysOnTopHint`, so it should appear above the panel it overlaps.

Clamping x to the left edge would be the shorter fix, but it would put the balloon over the top left of the panel, where a title or menu is likely to be. The corner is the better fallback. For y, clamping is right, because the balloon should stay next to the panel. With a frame top at 1000 and the same 60-pixel balloon, today's y is 1000 and the lower edge is cut off. The new y is 1040 - 60 = 980. I keep the existing right-edge comparison as it is, so a balloon that already fits beside the panel keeps its position.

The next problem is overlong words. `m_text` wraps at word boundaries and has a maximum width of 320. A `QLabel` does not break inside a word, so a long identifier or hash runs past the label's edge and is clipped. If 60 letters take 8 pixels each, the word needs 480 pixels and the last 20 letters are lost. The program's modal message box already promises to wrap inside such words, so the balloon should not be weaker.

`QLabel` has no wrap-anywhere mode, and replacing it with a text edit would change the type of a member that the class declares elsewhere. Zero-width spaces give the label permission to break. I do not want them in every text, and splitting on blanks would be wrong for Chinese, where a long sentence has no blanks but wraps well already. `QTextBoundaryFinder` in `Line` mode yields the pieces between real break opportunities. Only a piece wider than the label is opened up, at grapheme boundaries, so that no combined character is torn apart. The 60 letters then become a line of 40 and a line of 20.

Height is the third problem. `adjustSize()` limits a top-level window to two thirds of the screen, so one long paragraph loses its end without any indication. On a screen 768 pixels high the limit is 512. If the title, spacing and margins take 40 pixels and a line takes 16, about 29 lines are left, and a paragraph of 60 lines just stops. A text made of many explicit newlines may instead push the window beyond the screen, because the label's minimum height probably grows with them.

I would rather use the space than cut earlier. The text may take the available height minus a 16-pixel gap at both ends and minus the title, spacing and margins. With 720 available pixels that leaves 720 - 32 - 40 = 648, or 40 lines of 16 pixels. After `adjustSize()` the window is resized to the height its layout asks for at that width, which lifts the two-thirds limit. Only a text that is still too high is shortened, and an ellipsis then tells the operator that there is more.

To find the cut I let the label measure itself through `heightForWidth`, instead of repeating its text flags with font metrics. A binary search over the length keeps one bound that fits and one that does not, and each attempt includes the ellipsis, because the mark can itself start a new line. If the cut falls between the two halves of a surrogate pair, it moves back by one. The label is polished before measuring, so that the first balloon uses the final font.

The label's text can now differ from the message, but `text()` returns `m_text->text()`. Its callers should still get the message exactly as it was passed, without zero-width spaces or an ellipsis. I store the complete text as the label's accessible name and return that. This needs no new member, and a screen reader gets the full message as well. Before the first balloon both are empty, so that case does not change.

The last part is the frame. The style sheet describes a border, but Qt does not draw a style sheet's box for a subclass of `QWidget` unless it has `WA_StyledBackground` or paints it itself. The background colour probably arrives through the palette, which hides the omission. I set the attribute after the style sheet, because dropping a style can reset it. I also take out `border-radius`: the window is opaque and rectangular, so a rounded border would leave coloured corners outside its line. A translucent window would avoid that, but can show black corners where the desktop has no compositor.

A short message keeps its text, and its position whenever it already fits beside the panel or in the corner. The colours and the hide timer stay as they are too. If Qt reports no screen, there is nothing to measure against, so the balloon sets its texts and leaves size and position to Qt. The title is not wrapped or shortened. It is the program's title in every balloon I know of, so it stays on a single line.

Tests should pin down the geometry with a panel that fills the available area, one close to the right edge and one near the bottom, checking each time that the balloon's geometry is contained in the available area. A long unbroken word and a text of several thousand characters should show that `text()` equals the input, that the balloon still fits, and that the long text's label ends with the ellipsis. A short message should leave the label's text identical to the input. The border is best checked by eye, or by the colour of an edge pixel in a grabbed image.

@@ -6,8 +6,86 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Distance of the balloon from the panel beside it, and from the screen's edges in the corner.
+constexpr int kPanelGap = 8;
+constexpr int kCornerGap = 16;
+
+// A label wraps between words only. Where a piece without any place to wrap is wider than the
+// label, zero-width spaces let it wrap between any two characters.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    auto from = wraps.position();
+    for (auto to = wraps.toNextBoundary(); to >= 0; to = wraps.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(piece) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        auto start = characters.position();
+        for (auto end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
+
+// Shows as much of the text as stays within maxHeight; an ellipsis marks what is left out.
+void fitText(QLabel* label, const QString& text, int maxHeight)
+{
+    const QChar ellipsis(0x2026);
+    const int width = label->maximumWidth();
+    label->ensurePolished();
+    const QString whole = withBreaks(text, label->fontMetrics(), width);
+    label->setText(whole);
+    if (label->heightForWidth(width) <= maxHeight)
+        return;
+    // The longest beginning that fits together with the ellipsis.
+    auto high = whole.size();
+    decltype(high) low = 0;
+    while (high - low > 1) {
+        const auto middle = low + (high - low) / 2;
+        label->setText(whole.left(middle) + ellipsis);
+        if (label->heightForWidth(width) <= maxHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low > 0 && whole.at(low - 1).isHighSurrogate())
+        --low;
+    label->setText(whole.left(low) + ellipsis);
+}
+
+// Right of the panel, else left of it; the screen's bottom right corner where there is no panel
+// or neither side has room.
+QPoint balloonPlace(const QSize& size, const QWidget* panel, const QRect& area)
+{
+    const QPoint corner(area.right() - size.width() - kCornerGap, area.bottom() - size.height() - kCornerGap);
+    if (!panel)
+        return corner;
+    const QRect frame = panel->frameGeometry();
+    int x = frame.right() + kPanelGap;
+    if (x + size.width() > area.right())
+        x = frame.left() - size.width() - kPanelGap;
+    if (x < area.left())
+        return corner;
+    const int lowest = area.bottom() + 1 - size.height();
+    return QPoint(x, qMax(area.top(), qMin(frame.top(), lowest)));
+}
+} // namespace
 
 BalloonWindow::BalloonWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_title(new QLabel(this)),
@@ -17,8 +95,10 @@
     // A name of its own, so that a desktop without a tray can still be checked from outside.
     setWindowTitle(QStringLiteral("Vantrel 提示"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setStyleSheet(QStringLiteral("BalloonWindow { background: #fffbea; border: 1px solid #c9a227; border-radius: 6px; }"
+    setStyleSheet(QStringLiteral("BalloonWindow { background: #fffbea; border: 1px solid #c9a227; }"
                                  "QLabel { color: #1f2d3d; }"));
+    // Without this Qt leaves out the border: a subclass of QWidget does not draw it by itself.
+    setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
     QFont bold = m_title->font();
@@ -40,19 +120,21 @@
 {
     m_title->setText(title);
     m_text->setText(text);
-    adjustSize();
-    QPoint at;
-    if (anchor && anchor->isVisible()) {
-        const QRect frame = anchor->frameGeometry();
-        at = QPoint(frame.right() + 8, frame.top());
-        const QScreen* screen = anchor->screen();
-        if (screen && at.x() + width() > screen->availableGeometry().right())
-            at.setX(frame.left() - width() - 8);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The label may show a shortened text; its accessible name is always the whole one.
+    m_text->setAccessibleName(text);
+    const QWidget* panel = anchor && anchor->isVisible() ? anchor : nullptr;
+    const QScreen* screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        at = QPoint(area.right() - width() - 16, area.bottom() - height() - 16);
-    }
-    move(at);
+        const QMargins margins = layout()->contentsMargins();
+        const int aroundText =
+            margins.top() + m_title->sizeHint().height() + layout()->spacing() + margins.bottom();
+        fitText(m_text, text, area.height() - 2 * kCornerGap - aroundText);
+        adjustSize();
+        // adjustSize() stops at two thirds of the screen, but the text is already cut to fit.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        move(balloonPlace(size(), panel, area));
+    }
     show();
     raise();
     m_hideTimer->start(msecs);
@@ -60,7 +142,8 @@
 
 QString BalloonWindow::text() const
 {
-    return m_text->text();
+    // The message as it was given, not the wrapped or shortened form on the label.
+    return m_text->accessibleName();
 }
 
 void BalloonWindow::mousePressEvent(QMouseEvent*)
